The test that stops an encode with signals compares only the user's configuration afterwards. A stopped run that damaged the main window's job queue or the user's source clip could go unnoticed. Check that both survive each stop, since they are the user's own.

The test that stops an encode fills the registry through `storeWindowSettings`, snapshots `home.configFolder()` as `config`, and starts the command. After the stop it checks the exit status, the exit code and the private folders' base, and then compares the config folder. The data folder, where the main window keeps its jobs under `home.jobsFolder()`, is neither filled nor compared. The source clip is not compared either. The way out after a signal is where cleanup probably runs, so a wrong path there could remove something that belongs to the user.

I give the fresh home a window job, `holiday.job`, before the snapshots are taken, and compare the data folder next to the config folder. Comparing an empty data folder would catch stray files, but it could not catch a lost or rewritten job. I write the job file in the test body rather than through a new shared helper, because it takes only a few lines and the other tests can stay as they are. The job has to be written before `data` is taken, otherwise the job itself would appear as a difference.

The clip needs a separate comparison. `expectSameFiles` prints a difference as text, which is useless for an AVI file, so I read the bytes before the run and compare them with a plain equality inside `EXPECT_TRUE`. The `QFile` is closed before the run and opened again by name afterwards, so a deleted clip fails at the open and a rewritten one fails at the comparison. The command here does not pass `--delete-source`, so the clip has to remain whichever signals are sent.

Suppose a run stopped by `SIGTERM` deleted `holiday.job` on its way out but still exited with code 1 and emptied the private folders' base. If such a job existed today, the checks would pass, because only `config` is compared. With the new check the `data` snapshot holds `Ombrel/Jobs/holiday.job`, the fresh one does not, and the test fails and names that file. Likewise, a clip cut to zero bytes escapes the comparisons made at the end of a run today, but then differs from `clipBytes`.

@@ -185,7 +185,19 @@
             Registry user(RegistryRoot::CurrentUser);
             storeWindowSettings(user);
         }
+        // The main window's queue keeps a job of its own, so that a stopped run which cleared or
+        // rewrote the queue on its way out would show in the data folder.
+        ASSERT_TRUE(QDir().mkpath(home.jobsFolder()));
+        QFile windowJob(home.jobsFolder() + "/holiday.job");
+        ASSERT_TRUE(windowJob.open(QIODevice::WriteOnly));
+        windowJob.write("[job]\r\noutput=/films/holiday_new.avi\r\n");
+        windowJob.close();
+        QFile source(clip);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray clipBytes = source.readAll();
+        source.close();
         const QMap<QString, QByteArray> config = UserHome::files(home.configFolder());
+        const QMap<QString, QByteArray> data = UserHome::files(home.dataFolder());
         QProcess cli;
         home.start(cli,
                    {"encode", clip, "--size", "1", "--output", home.path("stopped.avi"), "--yes"});
@@ -207,6 +219,11 @@
         EXPECT_EQ(cli.exitCode(), 1) << sent.size();
         EXPECT_EQ(UserHome::entries(home.privateFoldersBase()), QStringList()) << sent.size();
         UserHome::expectSameFiles(UserHome::files(home.configFolder()), config);
+        UserHome::expectSameFiles(UserHome::files(home.dataFolder()), data);
+        // The source stays too. It is binary, so it is compared without expectSameFiles, which
+        // shows a difference as text.
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << sent.size();
+        EXPECT_TRUE(source.readAll() == clipBytes) << sent.size();
     }
 }
 
